Changing the CFOP of the whole note gives a single CFOP to every item. On a note that mixes CFOPs, for example 5102 and 5405, this wipes out the difference, and the operator has to correct items afterwards. Let the operator answer the same prompt with exchanges such as "5102=6102, 5405=6404", so that items holding each current CFOP get its replacement and other items stay as they are. When the items hold more than one CFOP, the prompt should show them and explain the format. A malformed list, a CFOP absent from the note or a refused replacement must change nothing. A single CFOP must work as today.

alterarCFOPDeTodosItens asks for one text, trims it, checks it for the active tab and hands it to aplicarCFOPEmTodosItens, which writes that value to every item and to its grid row. There is no way to say that only some items should change. The operation is therefore right only when all the items should end up with the same CFOP.

That assumption fails on an ordinary mixed note. Suppose item 1 has 5102 and item 2 has 5405, and the recipient turns out to be in another state. The operator wants 6102 for the first item and 6404 for the second. Answering 6102 today leaves both items with 6102, provided the check accepts it, and the information that the second item was different is gone from both the item and the grid.

Typing "5102=6102, 5405=6404" today does not help either. The whole text becomes cfop and goes as one code to itens::cfopPermitidoNFCe on the counter tab, or to m_a.impostos.validarCFOPDoItem on the other tab. Both most likely refuse it, since it is not a CFOP. With the new behaviour the same answer is read as two exchanges, and items 1 and 2 end with 6102 and 6404 respectively.

I want to keep this inside the existing prompt instead of opening a second one. The shell's menu handlers for this command call alterarCFOPDeTodosItens without arguments, so the choice has to come from the operator during the call. An extra question such as "all or only some?" would put one more box in front of everybody who just wants one CFOP. The equals sign is a safe discriminator, because a plain CFOP has no use for it. An answer without it follows the same path as today: trimmed, checked, then applied to all the items.

The feature also has to be discoverable, so the prompt changes, but only where it matters. When the items hold fewer than two distinct CFOPs, the question remains "Digite o CFOP:". With two or more, the prompt first names them in item order and then explains the format atual=novo. For the example note it says that the current ones are 5102, 5405. Items with an empty _CFOP are left out of that listing, because an empty entry would tell the operator nothing.

Reading the list is deliberately strict. Each part between commas must have exactly one equals sign and text on both sides, and blanks around either side are ignored. A trailing comma, "5102=" or "5102=6102=6404" makes the whole answer unrecognised. The same current CFOP given twice is refused as well, because "5102=6102, 5102=6404" has no sensible reading and silently taking the first pair would hide a typing mistake. The operator gets a message with an example of the format.

A current CFOP that no item holds is also refused, with its code in the message. Ignoring it would be easier, but someone who types 5120 in place of 5102 would see the command finish and could believe the items had been changed. Since the note is on screen and the prompt has just shown the codes, an absent one is almost certainly a slip.

The replacement codes need the same check as a single CFOP: the NFC-e rule on the counter, and otherwise validarCFOPDoItem with the entry flag and the recipient's state. I move that block as it stands into cfopAceitoNaAba, so that both kinds of answer share it and the two cannot drift apart. The three natures that count as entry, the empty state when there is no recipient, and the NFC-e refusal text go along unchanged. A blank answer still reaches this check too, because it contains no equals sign.

Order matters here. trocasAceitas goes through every exchange before anything is written, and the first problem ends the command. If 6102 is accepted and 6404 is refused, item 1 must not already have 6102, or the note would be left half changed with no hint of which half. Checking and writing in one loop would be shorter, but it would allow exactly that.

Applying the exchanges walks over the items once and looks up each item's present CFOP among the pairs. Each item is written at most once, so the pairs do not chain. With "5102=5405, 5405=5102", an item with 5102 becomes 5405 and an item with 5405 becomes 5102. Running the pairs one after another over the whole note would instead turn both into 5102, which is the trap I want to avoid. An item whose CFOP is not named, including one with no CFOP at all, is left untouched because no pair matches it.

Item and grid row must keep changing together, with the row found by _numeroItem. Both ways of applying need that pair of writes, so I put it in one small function, gravarCFOP, and have aplicarCFOPEmTodosItens use it as well. That method keeps its signature and its effect: it still performs no check and gives the CFOP to every item.

The helpers live in an unnamed namespace in the source file and take AmbienteItens and GradeItens as parameters. None of them needs private state of RegrasItem beyond those two objects, so the class interface can stay as it is. The balcao variable loses its second use once the tab check moves out, so the refusal for service notes asks m_a.balcao() directly. The comment at the top of the file also needs to mention that the change can cover all the items or only those with certain CFOPs.

One limitation remains with the counter's refusal. "Este CFOP não é permitido para NFC-e." does not say which replacement was refused when several are typed. I keep the text because the single answer uses the same message and its wording should not change. The operator can look over a short list, and nothing has been written by then. What validarCFOPDoItem shows on the other tab is its own matter.

A test should pin down the mixed note first: 5102 and 5405 with "5102=6102, 5405=6404" must give 6102 and 6404 in both the items and the grid. It should then cover the swap, an unnamed item that stays as it was, and a plain answer that still reaches every item. For the refusals, a malformed list, a repeated current CFOP, an absent one, and a second replacement that the tab does not accept must each leave every item's _CFOP unchanged. The prompt deserves two cases: one shared CFOP gives the short question, and two distinct ones give the longer text naming both.

@@ -1,11 +1,16 @@
 /*
  * Holds the small decisions the item steps share: tax codes, CFOP changes, commission rates, CEST
  * and the price without IPI. Most read the shared environment and a table or a prompt, then hand
- * back a value. The change of CFOP for the whole note is the longer path: it asks, validates for
- * the active tab, and only then writes to the items and their grid rows. Failed look-ups mostly
- * fall back to an empty or zero value, so entry can go on.
+ * back a value. The change of CFOP for the whole note is the longer path: it asks for one CFOP for
+ * all the items or for exchanges of the present ones, validates for the active tab, and only then
+ * writes to the items and their grid rows. Failed look-ups mostly fall back to an empty or zero
+ * value, so entry can go on.
  */
 #include "sale/items/RegrasItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/NumeroBr.h"
 #include "platform/db/Connection.h"
@@ -18,6 +23,94 @@
 #include "sale/taxes/ContextoTributario.h"
 #include "sale/taxes/RegrasCST.h"
 
+namespace {
+
+// One exchange of the whole-note change: the items that hold `de` take `para`.
+struct TrocaCFOP {
+  QString de;
+  QString para;
+};
+
+// The CFOPs the items hold now, each one once, in the order of the items.
+QStringList cfopsDaNota(AmbienteItens& a) {
+  QStringList cfops;
+  for (const auto& item : a.itens()) {
+    if (!item->_CFOP.isEmpty() && !cfops.contains(item->_CFOP)) cfops << item->_CFOP;
+  }
+  return cfops;
+}
+
+// The exchanges are explained only where the items differ; otherwise one CFOP is all there is to ask.
+QString perguntaDoCFOP(const QStringList& atuais) {
+  if (atuais.size() < 2) return QStringLiteral("Digite o CFOP:");
+  return QStringLiteral("CFOP atuais: %1.\nDigite um CFOP para todos os itens, ou trocas no formato atual=novo "
+                        "separadas por vírgula:")
+      .arg(atuais.join(QStringLiteral(", ")));
+}
+
+// Reads "5102=6102, 5405=6404". Nothing when a part lacks one of its sides or a present CFOP is
+// given twice.
+std::optional<std::vector<TrocaCFOP>> lerTrocasCFOP(const QString& texto) {
+  std::vector<TrocaCFOP> trocas;
+  const QStringList partes = texto.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QStringList lados = parte.split(QLatin1Char('='));
+    if (lados.size() != 2) return std::nullopt;
+    const TrocaCFOP nova{lados[0].trimmed(), lados[1].trimmed()};
+    if (nova.de.isEmpty() || nova.para.isEmpty()) return std::nullopt;
+    const bool repetida =
+        std::any_of(trocas.begin(), trocas.end(), [&](const TrocaCFOP& t) { return t.de == nova.de; });
+    if (repetida) return std::nullopt;
+    trocas.push_back(nova);
+  }
+  return trocas;
+}
+
+// The check of the active tab; a refusal is shown to the operator.
+bool cfopAceitoNaAba(AmbienteItens& a, const QString& cfop) {
+  if (a.balcao()) {
+    if (itens::cfopPermitidoNFCe(cfop)) return true;
+    ui::information(QStringLiteral("Este CFOP não é permitido para NFC-e."), ui::captions::aviso());
+    return false;
+  }
+  const int nat = a.natureza();
+  // These three natures make the CFOP be checked as that of an entry note; other natures are
+  // checked as outgoing.
+  const bool entrada = nat == natureza::DevolucaoCliente || nat == natureza::Entrada || nat == natureza::CreditoIcms;
+  // Without a recipient the state is passed empty.
+  const QString uf = a.estado.dest ? a.estado.dest->_UF : QString();
+  return a.impostos.validarCFOPDoItem(cfop, entrada, uf, a.estado);
+}
+
+// Every exchange is checked before any is applied, so a refusal leaves the note as it was.
+bool trocasAceitas(AmbienteItens& a, const std::vector<TrocaCFOP>& trocas) {
+  const QStringList atuais = cfopsDaNota(a);
+  for (const TrocaCFOP& troca : trocas) {
+    if (!atuais.contains(troca.de)) {
+      ui::information(QStringLiteral("Nenhum item desta nota tem o CFOP %1.").arg(troca.de), ui::captions::aviso());
+      return false;
+    }
+    if (!cfopAceitoNaAba(a, troca.para)) return false;
+  }
+  return true;
+}
+
+void gravarCFOP(TItemNF& item, GradeItens& grade, const QString& cfop) {
+  item._CFOP = cfop;
+  grade.atualizarCFOPNaGrid(cfop, item._numeroItem);
+}
+
+// Each item is written at most once, by the CFOP it held before: "5102=5405, 5405=5102" swaps the two.
+void aplicarTrocas(AmbienteItens& a, GradeItens& grade, const std::vector<TrocaCFOP>& trocas) {
+  for (const auto& item : a.itens()) {
+    const auto troca =
+        std::find_if(trocas.begin(), trocas.end(), [&](const TrocaCFOP& t) { return t.de == item->_CFOP; });
+    if (troca != trocas.end()) gravarCFOP(*item, grade, troca->para);
+  }
+}
+
+}  // namespace
+
 bool RegrasItem::calcularFCPDestino(const TItemNF& item, const DestinatarioTributario& d) {
   return item._calcularFundoCombPobreza && item._isProduto && cst::comDifal(item._CST_ICMS) && d.indFinal == 1 &&
          d.idDest == 2 && d.indIEDest == QLatin1String("9");
@@ -45,8 +138,7 @@
 
 void RegrasItem::alterarCFOPDeTodosItens() {
   ui::EnterToTabOff semEnter;
-  const bool balcao = m_a.balcao();
-  if (!balcao && notaDeServico()) {
+  if (!m_a.balcao() && notaDeServico()) {
     ui::information(QStringLiteral("Esta opção não está disponível para NFS-e."), ui::captions::aviso());
     return;
   }
@@ -55,33 +147,29 @@
     return;
   }
   const auto resposta =
-      ui::inputQuery(QStringLiteral("Alterar todos os CFOP dos produtos dessa nota fiscal"), QStringLiteral("Digite o CFOP:"));
+      ui::inputQuery(QStringLiteral("Alterar todos os CFOP dos produtos dessa nota fiscal"), perguntaDoCFOP(cfopsDaNota(m_a)));
   // Only cancelling stops here; a blank answer goes on to the CFOP check of the tab.
   if (!resposta) return;
-  const QString cfop = resposta->trimmed();
-  if (balcao) {
-    if (!itens::cfopPermitidoNFCe(cfop)) {
-      ui::information(QStringLiteral("Este CFOP não é permitido para NFC-e."), ui::captions::aviso());
-      return;
-    }
-  } else {
-    const int nat = m_a.natureza();
-    // These three natures make the CFOP be checked as that of an entry note; other natures are
-    // checked as outgoing.
-    const bool entrada = nat == natureza::DevolucaoCliente || nat == natureza::Entrada || nat == natureza::CreditoIcms;
-    // Without a recipient the state is passed empty.
-    const QString uf = m_a.estado.dest ? m_a.estado.dest->_UF : QString();
-    if (!m_a.impostos.validarCFOPDoItem(cfop, entrada, uf, m_a.estado)) return;
-  }
-  aplicarCFOPEmTodosItens(cfop);
+  const QString texto = resposta->trimmed();
+  // Without "=" the answer is one CFOP for every item.
+  if (!texto.contains(QLatin1Char('='))) {
+    if (cfopAceitoNaAba(m_a, texto)) aplicarCFOPEmTodosItens(texto);
+    return;
+  }
+  const auto trocas = lerTrocasCFOP(texto);
+  if (!trocas) {
+    ui::information(QStringLiteral("Troca de CFOP não reconhecida. Use o formato 5102=6102, 5405=6404."),
+                    ui::captions::aviso());
+    return;
+  }
+  if (trocasAceitas(m_a, *trocas)) aplicarTrocas(m_a, m_grade, *trocas);
 }
 
 // Does no checking of its own, so the CFOP must be validated first. Item and grid row are changed
 // together, the row being found by item number, so that the screen and the note agree.
 void RegrasItem::aplicarCFOPEmTodosItens(const QString& cfop) {
   for (const auto& item : m_a.itens()) {
-    item->_CFOP = cfop;
-    m_grade.atualizarCFOPNaGrid(cfop, item->_numeroItem);
+    gravarCFOP(*item, m_grade, cfop);
   }
 }
 
